The tests smallFormats and userTextInMessagesStaysAsWritten each spell out the same setup: write the row's format and slip text as CP932 files in a temporary directory, then build the print inputs from both paths. Only the format file's name differs. State that setup once, so the two tests cannot drift apart and each body shows what it checks. File names, file contents and checks stay the same.

Both test bodies carry the same steps. Each builds formatPath and slipPath with dir.filePath, writes both texts through writeFile and Cp932::encode, and passes the two paths to inputs inside the generate call. The only real difference is the format file's name, which is bad.fmt in smallFormats and 見積%1.fmt in userTextInMessagesStaysAsWritten. That difference matters, because the second test puts a "%1" into the name on purpose, yet it sits in the middle of four nearly identical lines. If the encoding or the slip file's name ever has to change, both copies must change together.

I put the shared steps into a helper, writtenInputs, next to inputs and generate. It takes the temporary directory, the format file's name and the two texts, and it returns a PrintRunInputs. I could instead let the helper run generate as well and return the script, but smallFormats starts its QElapsedTimer after the files are written. A helper that also generated would pull the file writing into the five-second bound, or would have to know about the timer. Returning the inputs keeps generation in the tests, where the time and the error text are checked.

The directory has to stay with the caller. QTemporaryDir deletes its contents when it is destroyed, so a directory created inside the helper would be gone before generate opens the files. The helper therefore takes it by const reference, which is enough because filePath is a const member. In smallFormats I build the inputs before the timer starts. The present code calls inputs after timer.start(), so that small amount of string work leaves the measured span, while the generation that the bound is about stays inside it.

Take a directory /tmp/t, the format text "[Global]\nPageHeight=100\n" and the slip text "[Line]\nCount=3\n". Today smallFormats writes the encoded texts to /tmp/t/bad.fmt and /tmp/t/slip.tvx and calls inputs with those two paths. With the helper, the same bytes go to the same two files and inputs receives the same arguments. For the other test the format path is /tmp/t/見積%1.fmt both before and after. The name is passed to filePath as plain text and no arg() call touches it, so the "%1" survives as that test needs.

No new cases are needed, because the existing rows already pin what could go wrong. A wrong format name would break the whole-message comparison in userTextInMessagesStaysAsWritten, and swapped format and slip texts would probably break many rows of smallFormats. A failed write should behave as it does now, since writeFile is still called in the same way and its failure is probably recorded without stopping the caller. Other tests that call writeFile or inputs directly are unaffected, because neither signature changes.

@@ -75,6 +75,18 @@
     for (qsizetype i = 0; i < 4 && i < t.size(); ++i)
         in.titles[size_t(i)] = t.at(i);
     return in;
+}
+
+// Writes the two texts as CP932 files into dir and returns the inputs that print them. The caller
+// names the format file, because error messages show that name. dir must outlive the generation.
+PrintRunInputs writtenInputs(const QTemporaryDir &dir, const QString &formatName, const QString &format,
+                             const QString &slip)
+{
+    const QString formatPath = dir.filePath(formatName);
+    const QString slipPath = dir.filePath(u"slip.tvx"_s);
+    writeFile(formatPath, Cp932::encode(format));
+    writeFile(slipPath, Cp932::encode(slip));
+    return inputs(formatPath, slipPath);
 }
 
 // Runs the generation into memory; the error text when it fails.
@@ -454,14 +466,11 @@
     // Every row uses the same file names, so error texts that contain the file name stay
     // predictable.
     QTemporaryDir dir;
-    const QString formatPath = dir.filePath(u"bad.fmt"_s);
-    const QString slipPath = dir.filePath(u"slip.tvx"_s);
-    writeFile(formatPath, Cp932::encode(format));
-    writeFile(slipPath, Cp932::encode(slip));
+    const PrintRunInputs in = writtenInputs(dir, u"bad.fmt"_s, format, slip);
     QElapsedTimer timer;
     timer.start();
     QString error;
-    const QByteArray script = generate(inputs(formatPath, slipPath), &error);
+    const QByteArray script = generate(in, &error);
     // The five-second bound checks that absurd counts and sizes end quickly instead of being
     // worked through.
     QVERIFY(timer.elapsed() < 5000);
@@ -511,12 +520,9 @@
     QTemporaryDir dir;
     // The "%1" in the file name puts the same placeholder text into the format name shown in every
     // message.
-    const QString formatPath = dir.filePath(u"見積%1.fmt"_s);
-    const QString slipPath = dir.filePath(u"slip.tvx"_s);
-    writeFile(formatPath, Cp932::encode(format));
-    writeFile(slipPath, Cp932::encode(slip));
+    const PrintRunInputs in = writtenInputs(dir, u"見積%1.fmt"_s, format, slip);
     QString error;
-    generate(inputs(formatPath, slipPath), &error);
+    generate(in, &error);
     QCOMPARE(error, message);
 }
 
